The query table checks that a body's own colliders are skipped only for a single ray. Sphere casts, sphere overlaps and sphere checks accept the same filter setting, but a regression in how they honour it would go unnoticed. Please cover these three query kinds with the Unit body as well, and make sure the sphere check case cannot pass merely because the space is empty.

The row named "own body's colliders are skipped" uses `Kind::Ray`, starting at {5, 0, -3} and going along `fwd`. The row before it uses the same start and direction and expects `Unit` at 2.5, so the two together show that the filter changes the answer for a ray. That says nothing about the sphere queries. `QueryFilter` documents `skipBody` as leaving out the colliders that a body moves, for a unit probing past its own shapes, and `SphereCast`, `OverlapSphere` and `CheckSphere` all take that same filter. They probably reach the filter through different code than a ray does, so each of them deserves its own expectation.

I extend the table instead of writing separate tests. The rows already carry the mask, the trigger flag and the skip flag in that order, so `LayerMask::Everything(), false, true` selects the behaviour without any new helper or field. The loop then compares names and distances as it does for the existing cases.

The sphere cast reuses the ray's start with radius 0.5. `Back` has its front face at z 2.5, so the centre stops at z 2 after travelling 5 from z -3. If the skip were ignored, the sphere would meet `Unit` first, because the near side of that capsule is at z -0.5, and the name comparison would fail. For the overlap I use a sphere of radius 3 at {5, 0, 0}. `Unit` sits at its centre and the front of `Back` is 2.5 away, so without the skip both would be found, while with it the expected list is just `Back`. A non-empty result is useful here because it also shows that the filter does not discard everything. The top of the ground is at y -4.5, out of reach of that sphere.

A check returns only true or false, so a skipped hit looks the same as empty space. I therefore pair two rows at {5, 0, -1} with radius 1. The capsule surface is 0.5 from that centre, well inside the radius, so the plain check must succeed, which the table writes as one empty name. With the skip flag set, the same sphere must give an empty list, since `Back` is 3.5 away. I put the centre outside the capsule so that the plain check is an ordinary overlap of 0.5, with no dependence on how coincident centres are treated.

Under the present rows, a `CheckSphere` that ignored `skipBody` would not be caught by the neighbouring overlap rows, because the limit row just above passes false for the skip flag and the trigger rows leave it at its default. With the new pair, that fault returns one empty name where an empty list is expected, and the case name in `SCOPED_TRACE` identifies it. The engine and the scene need no change, since the existing positions already give clear margins for every new expectation.

@@ -149,6 +149,17 @@
       {"mask picks its layer", Kind::Ray, {0, 0, 0}, {0, -1, 0}, 0, 100, {"Ground"}, {4.5f}, ground},
       {"default mask misses the ground", Kind::Ray, {0, 0, 0}, {0, -1, 0}, 0, 100, {}, {}, defaults},
       {"ray hits another body's collider", Kind::Ray, {5, 0, -3}, fwd, 0, 100, {"Unit"}, {2.5f}},
+      {"own body's colliders are skipped by a sphere cast",
+       Kind::SphereCast,
+       {5, 0, -3},
+       fwd,
+       0.5f,
+       100,
+       {"Back"},
+       {5},
+       LayerMask::Everything(),
+       false,
+       true},
       {"own body's colliders are skipped",
        Kind::Ray,
        {5, 0, -3},
@@ -210,6 +221,30 @@
        false,
        false,
        1},
+      {"own body's colliders are left out of an overlap",
+       Kind::Overlap,
+       {5, 0, 0},
+       {},
+       3,
+       0,
+       {"Back"},
+       {},
+       LayerMask::Everything(),
+       false,
+       true},
+      // Only Unit is within reach of these two checks, so skipping it turns a success into a failure.
+      {"check finds a body's collider", Kind::Check, {5, 0, -1}, {}, 1, 0, {""}, {}},
+      {"own body's colliders are skipped by a check",
+       Kind::Check,
+       {5, 0, -1},
+       {},
+       1,
+       0,
+       {},
+       {},
+       LayerMask::Everything(),
+       false,
+       true},
       {"overlap ignores triggers", Kind::Overlap, {0, 0, 2}, {}, 0.1f, 0, {}, {}},
       {"overlap sees triggers when asked",
        Kind::Overlap,
